Every zorva-cli run that names a command first builds the complete table of command rules on the heap: one list of option names for nearly every command, although the run needs a single row. The options allowed with every command go into another list on each parse. Scripts that poll modules start the program again and again, so this work recurs on every start. Checking the command and its options against these rules should need no setup at run time. Accepted command lines, error texts and the order of the checks must stay as they are.

The cost sits in `Commands()`. It returns a function-local static vector, which sounds cheap, but a command-line program is a short-lived process, so "built on the first call" means built once in every run. The rules themselves never change. They are known when the program is compiled, yet each start assembles them again.

The first call creates eleven `CommandRule` values, and each holds its option names in a `QStringList`. Ten of those lists are non-empty, since only `diff` takes no options of its own, so each of the ten probably needs its own buffer. The values are then copied from the initializer list into the vector, which allocates its storage and bumps the reference counts of the lists. The strings come from `QStringLiteral`, so their characters are probably static data, and the waste is in the containers around them.

There is a smaller repeated cost too. `port`, `timeout` and `json` are ordinary locals outside the static, so each call of `Commands()` constructs and destroys three `QString` objects, even when the vector already exists. The lookup calls the function twice, for begin and end, and the test for an unknown command calls it a third time. After that, `everywhere` is built as a fresh `QStringList` of three names on every parse that gets as far as the option check.

I want the table to be a compile-time constant. `CommandRule` already stores its name as a `const char*`, and the lookup already compares it through `QLatin1String`, so storing the option names the same way follows what the code does today. A fixed array of six pointers is enough, because `fleet` has the longest row with `timeout`, `json`, `jobs`, `yes`, `technician` and `remarks`. The result is a `constexpr` array called `kCommands`, with no constructor to run and nothing to free at exit.

I considered two other ways. Moving the three local strings into the static initializer would remove the repeated constructions but leave the ten lists and the vector, which are the larger part. Turning the options into bit flags would make each test a single operation, but `optionNames` delivers text, so I would need a second table from names to bits, and that table would have to stay in step with the options registered in the parser. With at most six short names in a row, a linear scan is simple and quick enough.

Shorter rows leave trailing array entries that are `nullptr`, so the search has to handle them. I put it into a small helper, `Contains`, which skips null entries explicitly instead of relying on what `QLatin1String` makes of a null pointer. It takes a `std::span`, so the same function serves the six-entry rows and the three-entry `everywhere` array. The configuration headers already use `std::span`, so it asks nothing new of the compiler. If someone gives a command a seventh option without widening the array, the build fails, which is better than a silently truncated rule.

Take the arguments `show a.zrd --port COM1`. Today the lookup builds all eleven rules, finds `show` with one file, and then tests `port` against `everywhere` and against the list holding `json`. Neither has it, so the error is "--port is not an option of show". With the constant table the lookup lands on the same row, whose options are `json` followed by five null entries. `Contains` returns false for both arrays, and the error text is identical, without a table or a list having been built.

Take `status --json -q` as an accepted line. The parser reports `json` and `q`. In both versions `json` is found in the row of `status`, and `q` is found among the names allowed everywhere, so the parse succeeds. Both spellings, `q` and `quiet`, have to stay in `everywhere`, because the name arrives as it was typed. The comparison remains exact and case-sensitive, as it is with `QStringList::contains`.

The sequence of checks must not move. An unknown word is still reported before the file count, and the file count before a disallowed option. `fleet` keeps -1, so it still skips the general count and leaves that to `FleetUsageError`. The callers of `ParseCli` receive the same `ParsedCli` by value and need no change. The introductory comment mentions the `Commands` table by name and has to follow the new name, and the note about building on the first call no longer applies. I leave the `<vector>` include in place, since other code there probably still needs it.

Because the rows are retyped, the real risk is a slip in one of them. A test should therefore go through every command with each option and pin down which pairs are accepted and which give the "is not an option of" text. It should include `diff` with an option such as `--json`, because that row is entirely null, and `-q` next to `--quiet`. I claim no measured figure for the gain: it is a fixed piece of startup work per run, small beside the serial traffic, but simply unnecessary.

@@ -1,13 +1,15 @@
 /*
  * Reads zorva-cli's arguments into CliOptions and holds its version and help texts. ParseCli lets
  * QCommandLineParser split options from positional arguments, checks each option's value, then
- * looks the command up in the Commands table for its number of files and the options it allows.
+ * looks the command up in the kCommands table for its number of files and the options it allows.
  * Fleet gets a further check of its subcommand in FleetUsageError. The first problem found stops
  * parsing and becomes the error text, while --help and --version end it before any check.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -22,35 +24,32 @@
 // after it, and the long option names it accepts.
 struct CommandRule {
     const char* name;
-    int files;           // -1: the command checks them itself
-    QStringList options; // besides --lang, --quiet, --help and --version
+    int files;              // -1: the command checks them itself
+    const char* options[6]; // besides --lang, --quiet, --help and --version; unused: nullptr
 };
 
-// Built on the first call, and the same vector is returned after that; the three local names only
-// feed that first build. Fleet has -1 files because its count depends on the subcommand, which
-// FleetUsageError checks.
-const std::vector<CommandRule>& Commands()
-{
-    const QString port = QStringLiteral("port");
-    const QString timeout = QStringLiteral("timeout");
-    const QString json = QStringLiteral("json");
-    static const std::vector<CommandRule> commands = {
-        {"status", 0, {port, timeout, json}},
-        {"read", 1, {port, timeout}},
-        {"write", 1, {port, timeout, QStringLiteral("set")}},
-        {"show", 1, {json}},
-        {"diff", 2, {}},
-        {"clock", 0, {port, timeout}},
-        {"picture", 1, {port, timeout, QStringLiteral("camera")}},
-        {"events", 0, {port, timeout, json}},
-        {"history", 0, {QStringLiteral("id"), json}},
-        {"report", 1, {port, timeout, QStringLiteral("technician"), QStringLiteral("remarks")}},
-        {"fleet",
-         -1,
-         {timeout, json, QStringLiteral("jobs"), QStringLiteral("yes"),
-          QStringLiteral("technician"), QStringLiteral("remarks")}},
-    };
-    return commands;
+// A compile-time constant, so that a run, which needs one row, does not build the others. Fleet
+// has -1 files because its count depends on the subcommand, which FleetUsageError checks.
+constexpr CommandRule kCommands[] = {
+    {"status", 0, {"port", "timeout", "json"}},
+    {"read", 1, {"port", "timeout"}},
+    {"write", 1, {"port", "timeout", "set"}},
+    {"show", 1, {"json"}},
+    {"diff", 2, {}},
+    {"clock", 0, {"port", "timeout"}},
+    {"picture", 1, {"port", "timeout", "camera"}},
+    {"events", 0, {"port", "timeout", "json"}},
+    {"history", 0, {"id", "json"}},
+    {"report", 1, {"port", "timeout", "technician", "remarks"}},
+    {"fleet", -1, {"timeout", "json", "jobs", "yes", "technician", "remarks"}},
+};
+
+// Whether the option is one of the names; a nullptr among them matches nothing.
+bool Contains(std::span<const char* const> names, const QString& option)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return name != nullptr && option == QLatin1String(name);
+    });
 }
 
 // The subcommands of fleet and their files.
@@ -198,12 +197,12 @@
     }
     o.command = positional.first();
     o.files = positional.mid(1);
-    const auto rule = std::find_if(Commands().begin(), Commands().end(), [&](const auto& r) {
+    const auto rule = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const auto& r) {
         return o.command == QLatin1String(r.name);
     });
     // The name is checked against the table before the file count, so an unknown word is reported
     // as a command, not as a wrong number of files.
-    if (rule == Commands().end()) {
+    if (rule == std::end(kCommands)) {
         return fail(QStringLiteral("unknown command ") + o.command);
     }
     // diff a.zrd, for one, gives "diff takes 2 file name(s)"; fleet's -1 skips this check.
@@ -211,13 +210,12 @@
         return fail(QStringLiteral("%1 takes %2 file name(s)").arg(o.command).arg(rule->files));
     }
     // An option the command would ignore is more likely a mistake than a wish.
-    const QStringList everywhere = {QStringLiteral("lang"), QStringLiteral("q"),
-                                    QStringLiteral("quiet")};
+    constexpr const char* everywhere[] = {"lang", "q", "quiet"};
     // optionNames lists each option as typed, once per use: --set=a=1 --set b=2 gives set twice,
     // and -q gives q. This check runs after the value checks, so a bad --timeout given to show is
     // named for its value rather than as an option show does not take.
     for (const QString& name : parser.optionNames()) {
-        if (!everywhere.contains(name) && !rule->options.contains(name)) {
+        if (!Contains(everywhere, name) && !Contains(rule->options, name)) {
             return fail(QStringLiteral("--%1 is not an option of %2").arg(name, o.command));
         }
     }
